The deviation card test draws only one swing: eight headings in rising order, on lines numbered 1 to 8. `deviationCardSvg` promises that each observed dot carries its line in `data-line`, but the test never reads that attribute, so a picture with wrongly numbered dots would pass. Please have the test check the line number on the dots. Also cover a swing whose headings come out of order with gaps in the line numbers, and one where the same heading is found twice. Everything checked today should stay checked. This matters because the number ties a dot to the reading behind it.

The test builds one swing from a two-column table, `found`, which holds a heading and a deviation for each entry. The line number is not in the table: the loop sets `line.line = i + 1`. The headings run 0, 45, 90 and so on to 315, so the position in the table, the line number and the rank of the heading all say the same thing. The later loop compares dot `i` with row `i` for heading and deviation, and nothing else about the dot is looked at.

That leaves part of the picture's contract unchecked. The header for `deviationCardSvg` says each observed heading is a dot of class "observed" with its line in `data-line`. The present lines read only `cx` and `cy` from those circles. If the drawing code left the attribute out, or wrote the wrong number into it, this test would still pass.

Reading `data-line` for the existing swing alone would not be enough. Suppose the drawing code wrote the dot's position plus one instead of the line. For the present swing that gives 1 to 8, which is exactly what `line.line` holds, so the mistake stays hidden. The swing has to separate the line number from the position, and the natural way is line numbers with gaps. A swing in which the headings do not rise also separates the order of the lines from the order along the axis.

I therefore want several swings to go through the same checks. The body of the test already does the whole job of working, drawing and reading back, so I make it a function, `expectPictureOnTheGrid`, which takes the swing as a vector of `Found`. Each `Found` has its line, compass heading and deviation, which puts the number next to the values it belongs to. Copying the body into further tests would repeat the reading of the picture each time, and a change in the drawing would then have to be followed in every copy. The `ASSERT` macros still work there because the function returns void.

Inside the function I read a third list, `dataLine`, with the same `attributeValues` call that gives `cx` and `cy`. All three sizes are compared with `found.size()` instead of the fixed 8, so a dot without the attribute fails on the count. Each dot is still compared by position, as it is now. I considered looking a dot up by its number instead, but that would stop checking the sequence in which the dots are drawn, which the present loop does check. The picture probably draws the headings in the order the swing gives them, so comparing by position should hold for an unordered swing too.

The first test keeps its name and its eight values, now with their numbers 1 to 8 written out. The second uses the same eight pairs in another order, starting with 270 and -2.3 on line 3 and ending with 225 and 0.5 on line 21. For its first dot the new check expects `data-line` 3, a heading within 0.01 of 270 and a deviation within 0.01 of -2.3. A picture that numbered dots by position would give 1 there and fail, whereas under the present lines the same fault goes unnoticed.

The third swing is the original one with a ninth line, which finds 3.3 on heading 090, where line 3 has already found 3.7. Swinging back to a heading for a second reading is ordinary practice, and each line is an observation in its own right. The test expects nine dots, with the third and the ninth at the same heading but at 3.7 and 3.3. Drawing code that kept one dot per heading would fail on the count, and the present swing cannot reveal that because its headings are all different.

I keep the deviations in the range already used on purpose. The deviation scale probably depends on how large the values are, and the function reads that scale from particular grid labels. In each of the three swings the largest observed deviation is -4.0 at 315, so the labels should be the ones found today. Reusing the same pairs also means the second swing should give the same fit as the first. The function's comment says that a swing needs at least five different headings, since fewer cannot give all five coefficients; these swings have eight each.

The comment at the top of the file gains the statement that a dot names its line, since that is now part of what is read back. No new include is needed, because the vector and string headers already serve these lines. What the tests pin down is the number, the heading and the deviation of every dot in three swings, and the card ticks are checked for the two new swings as well, since they go through the same function.

@@ -1,6 +1,7 @@
 // The deviation card's picture read back: the grid's own labelled lines
 // give the scales, and each observed deviation and each card heading must
-// stand where its numbers put it on that grid.
+// stand where its numbers put it on that grid, each dot naming the line of
+// the swing it is drawn from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,16 +39,23 @@
   return std::stod(m[coordinate[0] == 'x' ? 1 : 2]);
 }
 
-TEST(DeviationCard, PointsAndCardStandOnTheGrid) {
-  // Deviations found otherwise on eight headings.
-  const double found[8][2] = {{0, -1.9}, {45, 1.9}, {90, 3.7}, {135, 3.5},
-                              {180, 2.2}, {225, 0.5}, {270, -2.3}, {315, -4.0}};
+// A deviation found otherwise, with the number of its line in the swing.
+struct Found {
+  int line;
+  double compassHeading;
+  double deviation;
+};
+
+// Works and draws the swing of these deviations (on at least five different
+// headings) and reads the picture back: each dot must carry its line's
+// number and stand at its heading and deviation, each card tick at its row's.
+void expectPictureOnTheGrid(const std::vector<Found>& found) {
   std::vector<SwingLine> lines;
-  for (int i = 0; i < 8; ++i) {
+  for (const Found& f : found) {
     SwingLine line;
-    line.line = i + 1;
-    line.compassHeading = found[i][0];
-    line.deviation = found[i][1];
+    line.line = f.line;
+    line.compassHeading = f.compassHeading;
+    line.deviation = f.deviation;
     lines.push_back(line);
   }
   const SwingResult swing = workSwing(lines);
@@ -66,11 +74,14 @@
 
   const std::vector<double> cx = attributeValues(svg, "observed", "circle", "cx");
   const std::vector<double> cy = attributeValues(svg, "observed", "circle", "cy");
-  ASSERT_EQ(cx.size(), 8u);
-  ASSERT_EQ(cy.size(), 8u);
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_NEAR(headingAt(cx[i]), found[i][0], 0.01) << i;
-    EXPECT_NEAR(deviationAt(cy[i]), found[i][1], 0.01) << i;
+  const std::vector<double> dataLine = attributeValues(svg, "observed", "circle", "data-line");
+  ASSERT_EQ(cx.size(), found.size());
+  ASSERT_EQ(cy.size(), found.size());
+  ASSERT_EQ(dataLine.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(dataLine[i], found[i].line) << i;
+    EXPECT_NEAR(headingAt(cx[i]), found[i].compassHeading, 0.01) << i;
+    EXPECT_NEAR(deviationAt(cy[i]), found[i].deviation, 0.01) << i;
   }
   // Each card tick is 10 high about its deviation.
   const std::vector<double> x1 = attributeValues(svg, "card", "line", "x1");
@@ -82,5 +93,24 @@
   }
 }
 
+TEST(DeviationCard, PointsAndCardStandOnTheGrid) {
+  // Deviations found otherwise on eight headings.
+  expectPictureOnTheGrid({{1, 0, -1.9}, {2, 45, 1.9}, {3, 90, 3.7}, {4, 135, 3.5},
+                          {5, 180, 2.2}, {6, 225, 0.5}, {7, 270, -2.3}, {8, 315, -4.0}});
+}
+
+TEST(DeviationCard, DotsNameTheLinesOfASwingOutOfOrder) {
+  // The same headings in no order, with gaps in the lines' numbers: neither
+  // a dot's place in the swing nor its heading's rank gives its line.
+  expectPictureOnTheGrid({{3, 270, -2.3}, {4, 45, 1.9}, {6, 180, 2.2}, {7, 0, -1.9},
+                          {11, 315, -4.0}, {12, 135, 3.5}, {20, 90, 3.7}, {21, 225, 0.5}});
+}
+
+TEST(DeviationCard, HeadingFoundTwiceHasTwoDots) {
+  // 090 again on the ninth line, with another deviation.
+  expectPictureOnTheGrid({{1, 0, -1.9}, {2, 45, 1.9}, {3, 90, 3.7}, {4, 135, 3.5}, {5, 180, 2.2},
+                          {6, 225, 0.5}, {7, 270, -2.3}, {8, 315, -4.0}, {9, 90, 3.3}});
+}
+
 }  // namespace
 }  // namespace meridex
